The failure tests for the model and cloud-mode commands look at the answer a command gives, but hardly at what it leaves behind. A load that fails could drop the working engine, or a refused setting could still be saved, and the tests would pass. We want failed commands shown to leave the engine, settings, saved file and downloaded models as they were, in both a cloud and a local session. Also cover an engine lock that stays taken, and more commands whose required service is absent. Users must not lose a working setup to a failed request.

The loop over missing services takes one service away, calls a command, checks that the answer begins with the expected "state not managed" text, and puts the services back. Nothing after that asks whether the command did something before it gave up. A text check alone cannot tell a clean refusal from a command that did half its work and then failed.

The same gap shows in the local model test. It loads tiny.en, checks the three `model-switch-state` events and then goes straight on to deleting the model. That is the one moment in this test when a local engine is in use, and no failing command is tried at that point. The engine tag test is similar: after the first switch to the cloud it checks the tags, then continues with another successful switch.

What I need first is a single reading of everything a failed command must leave alone. I count the installed engine, the mode, the local model, the language, the provider, the bytes of the saved settings file, and the model listing. Language and provider matter because the cloud setters store them, and the file matters because a change can reach disk even when the settings in memory look right.

I make that reading a method on the fixture, so the alias `ModelCommands` becomes a small class derived from `testing::AreaCommands`. The test suite name stays `ModelCommands`, and the tests keep using the same base members. A free function like `cloud_client` would need the settings, the directory, the services and the `call` helper passed in, since they are protected members of the base.

The reading is one string and not a struct with a comparison operator. Two strings compare with a plain `EXPECT_EQ`, and on a mismatch gtest prints both, so the field that moved is readable at once. A struct would need its own printer to be equally clear. Each part sits on its own line with a label.

For the engine I use the backend's `debug()` text, because it names the kind and model of a local engine, where `is_model_loaded` would say only that something is installed. The mode and model come from `ConfigTranscriptionSettings`, which already gives both as text over a copy that shares the settings. I read the saved file as raw bytes; if it does not exist yet, the reading is simply empty, which avoids relying on how the settings loader treats an absent file.

Take the local session as the first example. With tiny.en loaded, a request to load base.en must fail, because its file is not on disk. In the present lines that request does not occur after the "ready" event, so a body that released the old engine before checking the new file would pass. With the new lines the reading before and after must match, so an engine that changes to "none" fails the test. The test then deletes tiny.en as before.

A cloud session deserves its own test, because it has the most to lose. I place the tiny model, switch to the cloud with the language "de", and store the provider "groq". Then I send seven failing requests: an unknown download, a missing local file, a null model name, an unknown mode that also carries the language "fr", and three values of the wrong type. After each one the reading must be unchanged. I also compare the client's address and its own language and provider, since a replaced client would still read as "Cloud".

In the same loop I check that the switch gate is free again. A failed load that kept its permit would turn every later switch into a busy answer, and no reading of the settings would reveal it. The opposite case follows in its own block: while the test holds the permit, loading, deleting and switching must answer `kGateBusy`. The switch there carries "fr", so storing the language too early would show up.

The engine lock is harder to test through the dispatcher. The bodies wait up to 15 seconds by default, and I do not want a test that sleeps for that long. The functions in `cloud_mode.hpp` take a timeout, so I call them directly with one millisecond. I build a second `TranscriberState` on the system clock, because the holder in the fixture probably runs on a fake clock that nobody would advance. It receives a copy of the installed backend, and copies share the client, so the client I inspect is the one the setters would change.

For the second example, the language is "de" and the lock is held. `set_cloud_language` with "fr" must answer `kCloudSettingBusy`, and afterwards both the client and the settings must still say "de". The two state queries must answer `kEngineBusy`, which is a different text. Once the lock is free, the same setter call must succeed and leave "fr" in both places. That last step matters, because it shows that the refusal came from the lock and not from some fault in the setup.

I take the lock through `with_engine`, because it releases the lock when its callback ends, however the callback is left. Its contract says the callback should not block, and here I deliberately break that for a few milliseconds. This relies on a second wait from the same thread timing out like any other wait. The lock serves its waiters in arrival order and withdraws a wait that runs out, so I expect that to hold.

The missing-service table also has thin coverage. For the transcriber it asks only `is_model_loaded`, and for the model manager only `get_models`. I add `get_transcription_mode` and `set_cloud_language` without the transcriber, `any_model_downloaded` and `download_model` without the manager, `delete_model` without the gate, and `set_cloud_provider` without the settings. These bodies take those objects as parameters, so each must refuse. I place the tiny model before the loop, so that a deletion has something to remove, and I take the reading only once the services are back, since the listing itself needs the manager.

Finally, the tags on error reports should describe the engine that is really running. After the switch to the cloud, a failed load of base.en must leave both tags at "cloud". I leave out switching to local with no model on disk, because I would have to guess the outcome, and that still has to be checked. No existing check is loosened.

@@ -1,8 +1,15 @@
 // The model and cloud-mode commands through the dispatcher: the model listing and presence check, the
 // engine state, the switch to the cloud and back, the cloud language and provider, and the argument and
-// state failures.
+// state failures, which leave the session as it was.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "audio_model_services.hpp"
 #include "commands/answer.hpp"
@@ -18,7 +25,26 @@
 
 namespace tr = zandrel::transcription;
 using storage::config::Config;
-using ModelCommands = testing::AreaCommands;
+
+// The command fixture with a reading of everything a failed command must leave alone.
+class ModelCommands : public testing::AreaCommands {
+ protected:
+  // The session as one text, a line for each part, so that two readings compare with EXPECT_EQ and
+  // a mismatch shows which part moved. Needs every service in place, because the model listing goes
+  // through the dispatcher.
+  std::string session_state() {
+    const auto backend = tr::lock_transcriber(fakes_.transcriber).value();
+    const auto chosen = tr::ConfigTranscriptionSettings(config_).snapshot();
+    const auto settings = config_.snapshot().transcription;
+    // The bytes on disk, empty while nothing has been saved: a change may reach the file alone.
+    std::ifstream file(dir_.path() / "config.json", std::ios::binary);
+    const std::string saved{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return fmt::format("engine: {}\nmode: {}\nmodel: {}\nlanguage: {}\nprovider: {}\nmodels: {}\nsaved: {}",
+                       backend ? backend->debug() : std::string("none"), chosen.mode, chosen.model,
+                       settings.language.value_or("none"), settings.cloud_provider.value_or("none"),
+                       call("get_models").json, saved);
+  }
+};
 
 // Builds the exact `get_models` answer, marking as downloaded the rows whose id stands in
 // `downloaded_ids`. Every id must have a space on both sides, as in " tiny.en base.en ", because
@@ -183,6 +209,11 @@
   // the index.
   ASSERT_EQ(phases.size(), 3u);
   EXPECT_EQ(phases[2].payload, R"({"phase":"ready","model":"tiny.en","detail":null})");
+
+  // A load that fails keeps the engine in use: base.en is not on disk, so tiny.en stays.
+  const std::string before = session_state();
+  EXPECT_FALSE(call("load_model", R"({"modelName":"base.en"})").ok);
+  EXPECT_EQ(session_state(), before);
 
   EXPECT_EQ(call("delete_model", R"({"modelName":"tiny.en"})").json, "null");
   // Deleting the model in use also unloads it, so the engine never outlives its file.
@@ -261,7 +292,16 @@
       {"apiBaseUrl", "set_transcription_mode", R"({"mode":"cloud"})"},
       {"configState", "get_cloud_provider", "{}"},
       {"configState", "delete_model", R"({"modelName":"tiny.en"})"},
-  };
+      {"transcriber", "get_transcription_mode", "{}"},
+      {"transcriber", "set_cloud_language", R"({"language":"it"})"},
+      {"modelManager", "any_model_downloaded", "{}"},
+      {"modelManager", "download_model", R"({"modelName":"tiny.en"})"},
+      {"switchGate", "delete_model", R"({"modelName":"tiny.en"})"},
+      {"configState", "set_cloud_provider", R"({"provider":"groq"})"},
+  };
+  // With the file on disk, the delete_model rows have something they could wrongly remove.
+  fakes_.place_tiny_model();
+  const std::string before = session_state();
   for (const auto& m : missing) {
     // The copy is put back at the end of the round, so exactly one service is missing in each row.
     Services saved = services_;
@@ -279,7 +319,91 @@
                                                    m.name)))
         << reply.json;
     services_ = saved;
-  }
+    // Read only now, since the reading itself needs the services.
+    EXPECT_EQ(session_state(), before) << m.field << ' ' << m.name;
+  }
+}
+
+// A cloud session with stored settings and a model on disk has the most to lose, so each failure is
+// tried against it: the engine, the settings, the saved file and the models must all stay.
+TEST_F(ModelCommands, FailedCommandsLeaveACloudSessionAsItWas) {
+  fakes_.place_tiny_model();
+  ASSERT_EQ(call("set_transcription_mode", R"({"mode":"cloud","language":"de"})").json, "null");
+  ASSERT_EQ(call("set_cloud_provider", R"({"provider":"groq"})").json, "null");
+  auto* client = cloud_client(fakes_.transcriber);
+  ASSERT_NE(client, nullptr);
+  const std::string before = session_state();
+
+  struct Case {
+    const char* name;
+    const char* args;
+  };
+  const Case cases[] = {
+      {"download_model", R"({"modelName":"large-v2"})"},
+      {"load_model", R"({"modelName":"base"})"},  // a known model whose file is missing
+      {"load_model", R"({"modelName":null})"},
+      // The language is valid here, but must not be stored when the mode is refused.
+      {"set_transcription_mode", R"({"mode":"sideways","language":"fr"})"},
+      {"set_transcription_mode", R"({"mode":"cloud","language":7})"},
+      {"set_cloud_language", R"({"language":5})"},
+      {"set_cloud_provider", R"({"provider":false})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(call(c.name, c.args).ok) << c.name << ' ' << c.args;
+    EXPECT_EQ(session_state(), before) << c.name << ' ' << c.args;
+    // A replaced client would still read as the cloud engine, so the object itself is compared.
+    ASSERT_EQ(cloud_client(fakes_.transcriber), client) << c.name << ' ' << c.args;
+    EXPECT_EQ(client->language(), "de") << c.name << ' ' << c.args;
+    EXPECT_EQ(client->provider(), "groq") << c.name << ' ' << c.args;
+    // A failure that kept the permit would block every later switch.
+    EXPECT_FALSE(fakes_.gate.busy()) << c.name << ' ' << c.args;
+  }
+
+  // Refused at the gate: valid requests, none of which may begin its work.
+  auto permit = fakes_.gate.try_acquire();
+  const Case gated[] = {
+      {"load_model", R"({"modelName":"tiny.en"})"},
+      {"delete_model", R"({"modelName":"tiny.en"})"},
+      {"set_transcription_mode", R"({"mode":"cloud","language":"fr"})"},
+  };
+  for (const auto& c : gated) {
+    EXPECT_EQ(call(c.name, c.args).json, json_text(tr::kGateBusy)) << c.name;
+    EXPECT_EQ(session_state(), before) << c.name;
+    EXPECT_EQ(cloud_client(fakes_.transcriber), client) << c.name;
+  }
+}
+
+// The bodies are called directly here, because through the dispatcher each would wait for the whole
+// default time of the engine lock.
+TEST_F(ModelCommands, ATakenEngineLockRefusesTheCloudSettings) {
+  ASSERT_EQ(call("set_transcription_mode", R"({"mode":"cloud","language":"de"})").json, "null");
+  ASSERT_EQ(call("set_cloud_provider", R"({"provider":"groq"})").json, "null");
+  auto* client = cloud_client(fakes_.transcriber);
+  ASSERT_NE(client, nullptr);
+  const std::string before = session_state();
+
+  // A second holder on the system clock, so that the short limit runs out by itself. Its backend is
+  // a copy and shares the client above.
+  tr::TranscriberState state(SystemClock::instance(), tr::lock_transcriber(fakes_.transcriber).value());
+  const std::chrono::milliseconds limit{1};
+  const auto failure = [](const auto& result) {
+    return result.has_value() ? std::string("<no failure>") : std::string(result.error().text());
+  };
+  const bool held = state.with_engine(limit, [&](auto&) {
+    EXPECT_EQ(failure(tr::is_model_loaded(state, limit)), tr::kEngineBusy);
+    EXPECT_EQ(failure(tr::get_transcription_mode(state, limit)), tr::kEngineBusy);
+    EXPECT_EQ(failure(tr::set_cloud_language(state, config_, "fr", limit)), tr::kCloudSettingBusy);
+    EXPECT_EQ(failure(tr::set_cloud_provider(state, config_, "fireworks-v3-turbo", limit)), tr::kCloudSettingBusy);
+  });
+  EXPECT_TRUE(held);
+  EXPECT_EQ(session_state(), before);
+  EXPECT_EQ(client->language(), "de");
+  EXPECT_EQ(client->provider(), "groq");
+
+  // With the lock free the same request goes through, so it was the lock that refused it.
+  EXPECT_TRUE(tr::set_cloud_language(state, config_, "fr").has_value());
+  EXPECT_EQ(client->language(), "fr");
+  EXPECT_EQ(config_.snapshot().transcription.language, "fr");
 }
 
 // A recording error-reporting client installed for one test.
@@ -319,6 +443,9 @@
   ASSERT_EQ(call("set_transcription_mode", R"({"mode":"cloud"})").json, "null");
   // The model tag held "base.en" before, so this fails if a switch updates the mode alone.
   EXPECT_EQ(tags(), std::make_pair(std::string("cloud"), std::string("cloud")));
+  // A load that fails is no switch: the cloud engine still runs, and the tags must say so.
+  EXPECT_FALSE(call("load_model", R"({"modelName":"base.en"})").ok);
+  EXPECT_EQ(tags(), std::make_pair(std::string("cloud"), std::string("cloud")));
 
   fakes_.place_tiny_model();
   if (!testing::AudioModelServices::tiny_model_loads()) GTEST_SKIP() << "this build cannot load the generated model";
